fq_len_filter and fastq_filter accept threshold arguments that are not numbers. A min_len of "abc" silently becomes 0, "1e3" becomes 1, and an integer too large for its type is clamped, so a typo yields a finished run with a wrong split. Each threshold (min_len, phred_score, percent) should be accepted only when the entire argument, apart from surrounding blanks, is a number its type can hold. Otherwise the command should stop with its existing "Invalid ..." message and status 3. These messages, including those for out-of-range values, should show the argument as typed.

Both commands take their thresholds through strTo, which is documented as ignoring trailing text and giving 0 for a word without a number. It returns only a value, so the command cannot tell a typed 0 from a failed conversion. The checks that follow test the range alone: min_len and phred_score must not be negative, and percent must lie between 0 and 100. A conversion failure that yields 0 passes all three of them.

The consequence is worse than an odd default, because 0 is a meaningful threshold here. The comment above the percent check says that 0 keeps every read. A mistyped percent therefore turns the filter off, and the command carries on as if that had been requested. Trailing text is just as harmful: someone who writes min_len as "1e3" expects 1000, but integer extraction stops at the "e" and the rule gets 1. The user receives output files and no hint that the threshold was misread.

The cause is that the success of the extraction is lost, so the fix belongs where the word is converted. Changing strTo is not a good option: its lenient behaviour is documented, it is declared in a common header, and other commands probably rely on it. Testing the result for 0 does not work either, since 0 is legitimate for all three thresholds. I prefer a small local template, parse_number, that reports whether the whole word was consumed and stores the value in the rule field.

I keep std::istringstream as the mechanism, so ordinary numbers are read by the same rules as before: leading blanks are skipped, a plus sign works, and percent may still be a decimal such as 75.5. After the extraction succeeds, the function skips trailing blanks with std::ws and requires the end of the word. "50 " is accepted today, and there is no reason to start refusing it. With strTo no longer called in either command, the string_utils.h include can give way to <sstream>.

Taking min_len "abc", the present code stores 0, finds that it is not below 0 and goes on. With parse_number the extraction fails, the command prints "Error: Invalid min_len: abc" and returns 3. For "1e3" the extraction yields 1, but "e3" remains, so the end of the word is not reached and the argument is refused. A plain "50" gives 50 both ways, and "-5" still ends in "Error: Invalid min_len: -5".

Overflow needs no separate test. For an integer beyond the range of int, the stream stores the nearest limit and sets its fail state; strTo hands back that limit as though it were valid, whereas parse_number returns false. Some sloppy forms that happen to work today will now be refused, such as a phred_score of "20.0" or a percent of "75%". I accept that, because a rule that forgives some suffixes would again have to guess which ones are harmless.

The messages have to print the argument instead of the rule field, since a word that is not a number has no useful value to show: "abc" would be reported as 0, which looks valid. I use the argument for range errors as well, so that each check has one message. The visible difference is small: a percent of "100.50" is now echoed in that form, where the double prints as 100.5. In fastq_filter the Phred score is still judged before the percent, so when both are wrong the first one is reported.

Tests should pin down status 3 and the echoed word for "abc", an empty argument, "1e3" and an oversized integer as min_len, and the same kinds of mistake for phred_score. For percent they should cover "abc" and "75%", along with 0, 75.5 and 100 as accepted values. A case with blanks around a valid number and one with a negative number would guard the behaviour that stays. It is also worth checking that a refused argument creates no output files, which should follow from both commands returning before they start filtering.

@@ -9,12 +9,12 @@
 
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "common/constants.h"
 #include "common/output_file.h"
 #include "common/read_file.h"
-#include "common/string_utils.h"
 #include "tools/append_read.h"
 #include "tools/read_subset_files.h"
 
@@ -53,6 +53,19 @@
     int phred_score = 0;
     double percent = 0.0;
 };
+
+// Reads a threshold argument, which must be a number as a whole: blanks around it are allowed, but
+// a word without a number, other text after the number ("50bp", or "1e3" for an int) and a value
+// that T cannot hold are refused. After a false return the value must not be used, since the
+// stream may have stored 0, a limit of T or the leading digits.
+template <typename T>
+bool parse_number(const std::string& word, T& value) {
+    std::istringstream in(word);
+    if (!(in >> value)) return false;
+    // Only blanks may follow, so skipping them has to reach the end of the word.
+    in >> std::ws;
+    return in.eof();
+}
 
 // Sanger quality characters hold the score plus 33, so 'I' (73) means 40. Both comparisons are
 // inclusive: with 3 of 4 bases at or above the score the share is 75.0, which passes a percent of
@@ -150,9 +163,9 @@
     }
     filter_rule_t rule;
     rule.kind = filter_kind::length;
-    rule.min_len = strTo<int>(args[0]);
-    if (rule.min_len < 0) {
-        std::cerr << MSG_INVALID_MIN_LEN << rule.min_len << "\n";
+    // The argument is shown as typed: a word that is not a number has no value to print.
+    if (!parse_number(args[0], rule.min_len) || rule.min_len < 0) {
+        std::cerr << MSG_INVALID_MIN_LEN << args[0] << "\n";
         return 3;
     }
     // Two arguments come before the inputs, so 3 arguments give one end and 4 give two.
@@ -166,16 +179,16 @@
     }
     filter_rule_t rule;
     rule.kind = filter_kind::quality;
-    rule.phred_score = strTo<int>(args[0]);
-    rule.percent = strTo<double>(args[1]);
-    if (rule.phred_score < 0) {
-        std::cerr << MSG_INVALID_PHRED << rule.phred_score << "\n";
+    // As for min_len, a refused argument is shown as typed.
+    if (!parse_number(args[0], rule.phred_score) || rule.phred_score < 0) {
+        std::cerr << MSG_INVALID_PHRED << args[0] << "\n";
         return 3;
     }
     // Both limits are allowed: 0 keeps every read, and 100 asks that all bases of an end reach the
-    // score.
-    if (rule.percent < 0 || rule.percent > 100) {
-        std::cerr << MSG_INVALID_PERCENT << rule.percent << "\n";
+    // score. Since 0 switches the filter off, it has to be typed and never stands for a word that
+    // could not be read.
+    if (!parse_number(args[1], rule.percent) || rule.percent < 0 || rule.percent > 100) {
+        std::cerr << MSG_INVALID_PERCENT << args[1] << "\n";
         return 3;
     }
     return run_filter(rule, args[2], &args[3], static_cast<int>(args.size()) - 3);
